The output file tests hardly show what happens when more than one file is open. The fault test has a single file, and the close test opens three but writes to just one of them, then asks about that one number afterwards. A write that lands in the wrong file could go unnoticed. Please cover several open files: interleaved writes must reach the file of their own number, a refused open or a failed write must leave the other files usable, including on disk when one file is full, and closing must release all three numbers.

OutputFile exists to map a file number to an open file, and its header shows that it keeps a vector of entries in the order of opening, each with a number and a handle. Finding the right entry is only a real task when the vector holds more than one. With one entry, a lookup that ignores the number after finding any entry at all gives the same bytes as a correct one.

The present lines show how thin the coverage is at that point. The fault test opens DATOS under number 1 and sends the item ok and its line end to it, so no second file can receive anything by mistake. The close test does have three files, C, A and B, but it expects the written requests to be just the single item a. After the close it asks for error 52 with number 1 and with no other number.

I take a faulty lookup that always returns the first entry as an example. In the fault test as it stands, the first entry is DATOS, which is also the right one, so the content matches c.left and the test passes. If number 3 is opened first as TRES and number 1 second as UNO, the same lookup sends a1 to TRES, and a check on what UNO received fails.

To make such a check I need to know which file each write request went to. RecordingFileServices records the handle with every write request and keeps a map from handle to name, but its writtenRequests function returns the bytes alone. I therefore want a small helper beside createdNames that returns the write requests for one name. It belongs in this file, because the support header serves other tests too and this need is local.

I could compare os.files instead, which holds the final content for each name. That would catch bytes in the wrong file, but it would not show whether an item and its line end arrived as separate requests. The helper keeps the request boundaries, so one comparison covers both the destination and the division into requests. In the fault test the final content is enough, and there I keep using os.files.

The main new case opens 3, 1 and 2 in that order and then writes to them in turn. UNO must receive a1, a2 and a line end, DOS must receive b1, a line end and b2, and TRES must receive c1 and a line end. The order of opening matters, because an implementation that treated the number as a position in the vector would pick the wrong entry for these numbers.

In the same case I also compare the whole sequence of eight requests across the three files. The lists for each name cannot show that b1 went out before a2, for instance. A version that collected the bytes of each file and sent them later could still satisfy the separate lists, whereas the common sequence pins down that requests leave in the order of the calls.

Refused opens are the next concern. The existing test for a refused create checks that number 1 has no entry and becomes usable later, but nothing else is open at that moment. I add a table of refusals made while UNO and DOS are open: a bad mode gives 54, an empty name 64, a device 51, a number already in use 55 and a refused create 75. After each refusal both files must still take a write, and each must receive exactly its own item.

In that table I set createError to 75 for all the rows instead of giving it a column. The first four refusals must then come back with their own numbers, which also confirms that they are raised before the services are asked to create anything. The row for error 55 uses number 2, which is already open, while the other rows use number 3. If the 55 case replaced the entry for number 2, the following write of b would no longer reach DOS.

For failed writes I extend the existing fault test rather than copy its table. OTRO is opened under number 2 before the first item goes out, and it receives sigue straight after the error on DATOS. The fault is set for a single write request, the one whose error the test expects, so the later write to OTRO must go through whole. The expected content of DATOS does not change, and OTRO must hold sigue for every kind of fault in the table.

For the short write that leaves POR in DATOS, the present check stops at that content. With the second file, DATOS still ends in POR and OTRO holds sigue. If an error made the class drop its table, the write to number 2 would raise 52 and the test would fail there. Opening OTRO only after the fault would be weaker, since it would not show that an existing entry survives.

The close test needs two more questions. Number 3 was opened first and number 2 last, so asking for 52 with both of them covers the two ends of the table as well as the middle one. The count of closes at the end of that test would probably reveal a leftover entry too, but only indirectly, through an extra close. The direct check says which number still accepts a write.

On disk I want the same independence when a real file fills up. RLIMIT_FSIZE applies to each file separately, so with a limit of 20 bytes, twenty sevens fill UNO exactly and one more byte must raise 61. DOS holds only the seven bytes of its item at that point, and its line end brings it to nine, so it must still accept that. The limit has to be set in a child process so that it does not affect the rest of the test program.

Inside the child the error must be caught, because otherwise runInChild would turn it into the exit status and the write to DOS would never happen. I use raised for that and return 251 when the error is missing or has another number, while 250 means that the limit could not be set. I do not ignore SIGXFSZ by hand, because PosixFileServices declares that it does so while it exists, and the case then depends on that behaviour as the program does. The parent expects status 0 and reads both files back whole.

@@ -57,6 +57,18 @@
     if (request.kind == Kind::Create) names.push_back(request.bytes);
   }
   return names;
+}
+
+// The bytes of each write request that went to the file of this name, in the order of the requests.
+// The handle decides, so a write that reached another file is missing here.
+std::vector<std::string> writesTo(const RecordingFileServices& os, const std::string& name) {
+  std::vector<std::string> writes;
+  for (const auto& request : os.requests) {
+    if (request.kind == Kind::Write && os.names.at(request.handle) == name) {
+      writes.push_back(request.bytes);
+    }
+  }
+  return writes;
 }
 
 // ---------------------------------------------------------------------------
@@ -153,6 +165,36 @@
   files.openFile(1, "DATOS", "O", 128);  // the number is still free
 }
 
+struct RefusedOpenCase {
+  std::int16_t number;
+  std::string name;
+  std::string mode;
+  int error;
+};
+
+TEST(OutputFileOpen, RefusedOpenLeavesTheOtherFilesWritable) {
+  const RefusedOpenCase cases[] = {
+      {3, "TRES", "X", 54},  {3, "", "O", 64},     {3, "KYBD:", "O", 51},
+      {2, "TRES", "O", 55},  // DOS has this number
+      {3, "TRES", "O", 75},  // refused by the services
+  };
+  for (const RefusedOpenCase& c : cases) {
+    SCOPED_TRACE("error " + std::to_string(c.error));
+    RecordingFileServices os;
+    OutputFile files(os);
+    files.openFile(1, "UNO", "O", 128);
+    files.openFile(2, "DOS", "O", 128);
+    // Set for all the cases: only the last one gets as far as the create.
+    os.createError = 75;
+    expectRaised([&] { files.openFile(c.number, c.name, c.mode, 128); }, c.error,
+                 Location::OpenFile);
+    files.writeItem(2, "b");
+    files.writeItem(1, "a");
+    EXPECT_EQ(writesTo(os, "UNO"), std::vector<std::string>{"a"});
+    EXPECT_EQ(writesTo(os, "DOS"), std::vector<std::string>{"b"});
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Writing: one request of exactly the bytes, at once.
 
@@ -175,6 +217,30 @@
   EXPECT_EQ(os.writtenRequests(), expected);
   files.closeAllFiles();
   EXPECT_EQ(os.files.at("DATOS"), "PORTICO" + std::string("a\0b", 3) + "\r\n\r\n" + longItem);
+}
+
+// The numbers are opened out of sorted order, so a lookup that takes the first or the latest entry,
+// or uses the number as a position, sends some of the bytes to the wrong file.
+TEST(OutputFileWrite, InterleavedWritesReachTheFileOfTheirOwnNumber) {
+  RecordingFileServices os;
+  OutputFile files(os);
+  files.openFile(3, "TRES", "O", 128);
+  files.openFile(1, "UNO", "O", 128);
+  files.openFile(2, "DOS", "O", 128);
+  files.writeItem(1, "a1");
+  files.writeItem(2, "b1");
+  files.writeItem(3, "c1");
+  files.writeLineEnd(2);
+  files.writeItem(1, "a2");
+  files.writeLineEnd(3);
+  files.writeLineEnd(1);
+  files.writeItem(2, "b2");
+  EXPECT_EQ(writesTo(os, "UNO"), (std::vector<std::string>{"a1", "a2", "\r\n"}));
+  EXPECT_EQ(writesTo(os, "DOS"), (std::vector<std::string>{"b1", "\r\n", "b2"}));
+  EXPECT_EQ(writesTo(os, "TRES"), (std::vector<std::string>{"c1", "\r\n"}));
+  // Across the files the requests keep the order of the calls.
+  EXPECT_EQ(os.writtenRequests(), (std::vector<std::string>{"a1", "b1", "c1", "\r\n", "a2", "\r\n",
+                                                            "\r\n", "b2"}));
 }
 
 TEST(OutputFileWrite, NumberNotOpenRaises52) {
@@ -215,6 +281,7 @@
     os.faultyWriteCount = c.written;
     OutputFile files(os);
     files.openFile(1, "DATOS", "O", 128);
+    files.openFile(2, "OTRO", "O", 128);
     files.writeItem(1, "ok");
     files.writeLineEnd(1);
     if (c.lineEnd) {
@@ -222,10 +289,13 @@
     } else {
       expectRaised([&] { files.writeItem(1, "PORTICO"); }, c.error, Location::WriteItem);
     }
+    // The fault concerns file 1 alone; file 2 is still open and takes its item whole.
+    files.writeItem(2, "sigue");
     // The bytes taken before the fault stay in the file; closing neither removes them nor
     // completes the item.
     files.closeAllFiles();
     EXPECT_EQ(os.files.at("DATOS"), c.left);
+    EXPECT_EQ(os.files.at("OTRO"), "sigue");
   }
 }
 
@@ -250,6 +320,9 @@
   EXPECT_EQ(closed, (std::vector<std::string>{"C", "A", "B"}));
   EXPECT_EQ(os.writtenRequests(), std::vector<std::string>{"a"});  // nothing at the close
   expectRaised([&] { files.writeItem(1, "x"); }, 52, Location::WriteItem);
+  // The first and the last file opened have lost their entries too.
+  expectRaised([&] { files.writeItem(3, "x"); }, 52, Location::WriteItem);
+  expectRaised([&] { files.writeItem(2, "x"); }, 52, Location::WriteItem);
   files.openFile(1, "A", "O", 128);  // no longer open
   files.closeAllFiles();
   files.closeAllFiles();  // an empty table closes nothing
@@ -378,6 +451,32 @@
   EXPECT_EQ(readWholeFile(dir.path() / "DATOS"), "   0.00   5.00\r\n   9");
 }
 
+// The limit holds for each file by itself, so UNO can be full while DOS still has room.
+TEST(OutputFileOnDisk, FullFileDoesNotStopTheOtherOpenFile) {
+  TempWorkingDir dir;
+  const int status = runInChild([] {
+    const rlimit limit{20, 20};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 250;
+    // The services ignore SIGXFSZ while they exist, so the write past the limit only fails.
+    PosixFileServices os;
+    OutputFile files(os);
+    files.openFile(1, "UNO", "O", 128);
+    files.openFile(2, "DOS", "O", 128);
+    files.writeItem(2, "   1.00");
+    files.writeItem(1, std::string(20, '7'));  // fills the file exactly
+    // Caught here, because the child has to go on with the other file. 251 marks a missing or
+    // wrong error.
+    const std::optional<RunTimeError> error = raised([&] { files.writeItem(1, "8"); });
+    if (!error || error->number != 61) return 251;
+    files.writeLineEnd(2);
+    files.closeAllFiles();
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(readWholeFile(dir.path() / "UNO"), std::string(20, '7'));
+  EXPECT_EQ(readWholeFile(dir.path() / "DOS"), "   1.00\r\n");
+}
+
 TEST(OutputFileOnDisk, FullDeviceRefusesTheFirstWriteAsMediumFull) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TempWorkingDir dir;
